`check` answers for one record per run. A clerk with a month of records to verify has to start it once per record, open the database each time, and retype the competência, the instrument and the unit's qualifications.

I want `check --lote FILE`, with `-` for standard input. Each non-blank line of the file holds one record's options, and options on the command line apply to every line that does not give its own. The result is one row per record: line number, procedure, verdict and the reasons behind it. Mistakes must name the line. Checks without `--lote` must keep working as they do.

Today `check` turns its arguments into exactly one `CheckRecord`, through `recordOf(options(args))`, and then makes a `BrowserModel` and a `Checker` for it. Nothing in that path can hold a second record. Somebody who has forty records to verify therefore runs the program forty times, and each run attaches to the database again. The checker itself does not impose this: the bench calls `check` repeatedly on one `Checker`, and its comment says the statements are prepared once. The limit lies in how the command line is read.

The second cost is retyping. `options` insists that `--competencia`, `--instrumento` and `--procedimento` all appear in the one argument list it reads. In a real month the first two hardly vary, and the qualifications and services describe the unit, so they are the same for all its records. A batch is only pleasant to write if those values can be given once and each line states just what differs.

The present code gets in the way here, because `options` does two jobs. It reads option and value pairs, and at the end it also refuses a set without the three required options. A batch line such as `--procedimento 0301010072` is incomplete on its own but complete once the command line's values are joined to it. So I move the required check out of `options` and to the top of `recordOf`, which is the function that relies on it through `at()`. For a single record the order of events is unchanged: all arguments are read, then the three names are looked for in the same order with the same message, and only then are values interpreted.

For the file format I choose the options themselves, one record per line, rather than a CSV with fixed columns. A record can carry several CIDs, qualifications, services and secondary procedures, and `kRepeated` already expresses that. Columns would need a second convention for lists inside a cell and a second set of messages. With the same words, `options` and `recordOf` read a line exactly as they read the command line, and every rule about shapes applies without being written twice.

Allowing `--procedimento` several times was the other idea the code suggests, by moving it into `kRepeated`. I reject it because quantity, age, sex and CIDs belong to each record, so the values would have to be paired by position. It would also turn a duplicate that is a usage error today into something accepted.

Joining the two sources uses `std::map::insert` over a range, which keeps the entry that is already there. The line's own options therefore win, and the command line fills in the rest. For the repeatable ones this means replacement and not accumulation: a line with its own `--habilitacao` uses only its own. I prefer that because a line could otherwise never drop a shared value.

Splitting a line is simple. `simplified()` trims it and reduces runs of blanks, which also takes care of a carriage return at the end, and then I split at single spaces. Quoting is not supported, and I do not think it is needed, since the values are codes, numbers, a letter or pairs joined by punctuation. Blank lines are skipped but still counted, so the number reported is the one an editor shows.

All lines are read into records before the database is opened. The comment in `check` already promises that usage errors are reported without touching it, and I want that to hold for a batch too. A `UsageError` raised by a line is thrown again as a `UsageError` with the line number in front, so it keeps its type and therefore exit status 2. A wrong shared value is reported against the first line that uses it, which is slightly indirect, but the message still names the option.

Take `--competencia 202606 --instrumento 01 --lote mes.txt`, where line 1 is `--procedimento 0301010072 --quantidade 2`, line 2 is blank and line 3 is `--quantidade 1`. At present `--lote` is in neither `kSingle` nor `kRepeated`, so the run ends as an unknown option. With the new code line 1 becomes a record with competência 202606 and instrument 01, line 2 is passed over, and line 3 ends the run with `linha 3: falta --procedimento`. If line 3 is given a procedure, the output has two rows, numbered 1 and 3.

Some cases around the file need an answer. A file that cannot be opened is a `std::runtime_error` with the system's text, since the command line was well formed and status 1 is the right one. A file with no record in it is refused through `wrong`, because an empty table would look like a successful check. A `--lote` inside the file is refused as well, because nesting has no clear meaning. The name `-` reads standard input, the same convention the code-list command of this program uses.

The checker can also refuse a record before any rule, with `CheckError`, when the competência or the instrument is not in the database. For a single record that is a failure with status 1, and I keep it so for a batch: the run stops and the error says which line. The rows are written only after every record has been checked, so such a failure leaves no partial list on the output. Turning it into a row would need a verdict that `Verdict` does not have.

For the output I considered repeating the whole list of rules for each record. That loses nothing, but forty records would give hundreds of rows, mostly acceptances. One row per record answers the clerk's question. The reason column holds the rules that decided the verdict: the refusals when the record is refused, otherwise those to be confirmed or not checked. Whoever wants every rule for one record can run that record alone.

The row goes through `Writer::list` in all three formats. As in the rules list, `values` carries the verdict by its key and `shown` carries the text for a person. The line number is an `Integer` column, so I expect it to come out as a number in JSON, though that depends on the writer and should be confirmed.

Tests should pin down that a single check still gives the same output and the same missing-option message. For a batch they should cover a shared value used and overridden, a line's repeatable option replacing the shared one, numbering across a blank line, and an incomplete line reported as a usage error even when the database path is invalid. They should also cover an empty file, a missing file, and an unloaded competência that names its line and prints no rows. A refused record whose other rules need confirming should list only the refusals.

@@ -1,5 +1,6 @@
 // check: whether one line of a record would be accepted, rule by rule, by
-// the same checker the VERIFICAR window asks.
+// the same checker the VERIFICAR window asks. With --lote, the verdict on
+// each record of a file, one row per record.
 
 #include "check.h"
 
@@ -7,7 +8,12 @@
 #include "model/browser.h"
 #include "model/check.h"
 
+#include <QFile>
+
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -18,13 +24,14 @@
 // number of times, each value appended.
 const QStringList kSingle = {QStringLiteral("--competencia"), QStringLiteral("--instrumento"),
                              QStringLiteral("--procedimento"), QStringLiteral("--quantidade"), QStringLiteral("--idade"),
-                             QStringLiteral("--sexo"),        QStringLiteral("--cbo")};
+                             QStringLiteral("--sexo"),        QStringLiteral("--cbo"),
+                             QStringLiteral("--lote")};
 const QStringList kRepeated = {QStringLiteral("--cid"), QStringLiteral("--habilitacao"), QStringLiteral("--servico"),
                                QStringLiteral("--secundario")};
 
 // Every argument must be a known option followed by its value; an unknown option or a stray word
-// fails with a message telling which. The three required options are checked only after all
-// arguments are read.
+// fails with a message telling which. The required options are looked for by recordOf(), since a
+// line of a batch may take them from the command line.
 std::map<QString, QStringList> options(const QStringList& args)
 {
     std::map<QString, QStringList> out;
@@ -37,8 +44,6 @@
         // The pre-increment consumes the value, so the loop resumes at the next option.
         out[a] << args[++i];
     }
-    for (const char* needed : {"--competencia", "--instrumento", "--procedimento"})
-        if (!out.count(QString::fromLatin1(needed))) throw UsageError(std::string("falta ") + needed);
     return out;
 }
 
@@ -58,9 +63,11 @@
 }
 
 // Options absent leave their fields unset. one() uses at(), so it is called only for options known
-// present: the required ones, guaranteed by options(), or after a count check.
+// present: the required ones, looked for before anything else, or after a count check.
 korvane::CheckRecord recordOf(const std::map<QString, QStringList>& o)
 {
+    for (const char* needed : {"--competencia", "--instrumento", "--procedimento"})
+        if (!o.count(QString::fromLatin1(needed))) throw UsageError(std::string("falta ") + needed);
     const auto one = [&](const char* name) { return o.at(QString::fromLatin1(name)).front(); };
     const auto all = [&](const char* name) {
         const auto it = o.find(QString::fromLatin1(name));
@@ -103,6 +110,41 @@
         r.secondaries.push_back(*line);
     }
     return r;
+}
+
+struct BatchLine {
+    int number;   // in the file, from 1, blank lines counted
+    korvane::CheckRecord record;
+};
+
+// The records of the --lote file ("-" for the standard input): each line holds the options of one
+// record, written as on the command line. The other options of the command line serve every line
+// that does not give its own.
+std::vector<BatchLine> batchOf(std::map<QString, QStringList> common)
+{
+    const QString lote = QStringLiteral("--lote");
+    const QString name = common.at(lote).front();
+    common.erase(lote);
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) throw std::runtime_error(name.toStdString() + ": " + file.errorString().toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<BatchLine> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty()) continue;
+        try {
+            std::map<QString, QStringList> own = options(line.split(QLatin1Char(' ')));
+            if (own.count(lote)) throw UsageError("--lote não vale dentro do arquivo");
+            // insert() keeps what the line gave itself.
+            own.insert(common.begin(), common.end());
+            out.push_back({i + 1, recordOf(own)});
+        } catch (const UsageError& e) {
+            throw UsageError("linha " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    if (out.empty()) wrong(lote, name, "nenhuma linha a conferir");
+    return out;
 }
 
 // Data values are held as Windows-1252 text.
@@ -131,13 +173,61 @@
     return t;
 }
 
+// The rules that decided the verdict, each with its reason: the refusals of a refused record,
+// else what is to be confirmed or could not be checked.
+QString reasonsOf(const korvane::CheckResult& result)
+{
+    QStringList out;
+    for (const korvane::RuleResult& r : result.rules) {
+        const bool decides = result.overall == Verdict::Refused
+                                 ? r.verdict == Verdict::Refused
+                                 : r.verdict == Verdict::Confirm || r.verdict == Verdict::NotChecked;
+        if (!decides) continue;
+        QString text = r.rule;
+        if (!r.reason.isEmpty()) text += QStringLiteral(": ") + r.reason;
+        out << text;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Every record over one connection; the list is written once all are checked.
+int checkBatch(const Context& context, const std::vector<BatchLine>& lines)
+{
+    using Kind = kdata::ExtractColumn::Kind;
+    korvane::BrowserModel m(context.database);
+    korvane::Checker checker(m.connection());
+    kdata::Extract t;
+    t.columns = {{QStringLiteral("LINHA"), QStringLiteral("Linha"), Kind::Integer},
+                 {QStringLiteral("PROCEDIMENTO"), QStringLiteral("Procedimento"), Kind::Text},
+                 {QStringLiteral("VEREDITO"), QStringLiteral("Veredito"), Kind::Text},
+                 {QStringLiteral("MOTIVO"), QStringLiteral("Motivo"), Kind::Text}};
+    for (const BatchLine& l : lines) {
+        korvane::CheckResult result;
+        try {
+            result = checker.check(l.record);
+        } catch (const korvane::CheckError& e) {
+            throw korvane::CheckError("linha " + std::to_string(l.number) + ": " + e.what());
+        }
+        const QString reasons = reasonsOf(result);
+        t.values.push_back({kdb::Value(l.number), kdb::Value(l.record.procedure),
+                            kdb::Value(korvane::verdictKey(result.overall)), stored(reasons)});
+        t.shown.push_back({QString::number(l.number), QString::fromStdString(l.record.procedure),
+                           korvane::verdictShown(result.overall), reasons});
+    }
+    Writer out(context.format, stdout);
+    out.list(t);
+    return 0;
+}
+
 } // namespace
 
 int check(const Context& context, const QStringList& args)
 {
     // Arguments are validated fully before the database is opened, so usage errors are reported
     // without touching it.
-    const korvane::CheckRecord record = recordOf(options(args));
+    const std::map<QString, QStringList> given = options(args);
+    if (given.count(QStringLiteral("--lote"))) return checkBatch(context, batchOf(given));
+    const korvane::CheckRecord record = recordOf(given);
     korvane::BrowserModel m(context.database);
     korvane::Checker checker(m.connection());
     // A competência or instrument the database lacks is a failure (status 1).
